The record tool tests judge a run by its exit status, its two output streams and a few record files checked by name. A save that also leaves a stray file, a refused run that writes under an unexpected name, or a load that alters the record it reads would all pass. Each tool run in these tests should also be held to the files it is meant to change: just its own record for a successful save, and none for a load or a refused run. A listing refused for an unknown name should also be shown, for every kind, to leave an earlier file in place.

The fixture's `run` starts the tool through `std::system`, with its streams redirected to `tool.out` and `tool.err`, and returns a `ToolRun` holding a status and two strings. That is everything a test learns from a run. The effect on the working directory is the tool's real product when it saves, yet it is not part of the result. Each test has to ask about it separately.

The tests do ask, but only about names they already expect. The test over all kinds compares `readFile(k.fileName)` with `k.file`, the bad input test checks that `7.skl` does not exist, and the refused runs check that `5.qst` does not exist. Each of these is a question about one name. None of them can notice a file that nobody thought to name.

Take the bad input test as an example. Suppose the tool reported its errors but left a half-written `7.tmp` behind. At present `std::filesystem::exists("7.skl")` gives false, the error text matches, and the test passes although its name says that nothing is written. With the directory compared before and after, the run carries `{"7.tmp"}` where an empty list is expected, so the test fails and prints the name.

The load side has a similar gap. In the test over all kinds, `readFile(k.fileName)` is checked after the save and before the load. A load that rewrote or truncated the record after reading it would still print the right listing, so the last assertion would hold. Nothing after the load looks at the file again.

I want the answer to come from `run` itself, because it is the one place that every tool run goes through. I take a snapshot of the working directory just before `std::system` and another after the output has been read, and I store the names that differ in a new member of `ToolRun`, called `changed`. The alternative is more `exists` calls in the tests, but that repeats the weakness, since each call again covers only a name chosen in advance.

The snapshot maps each file name to its contents. Names alone would show that a file appeared, but they would miss a load that damages an existing record, because the name stays the same. Modification times could show a rewrite, but they depend on the clock resolution of the file system, and these tests run the tool several times in quick succession. The files are tiny, so reading them whole costs little. The price is that a rewrite with identical bytes does not count as a change, and the comment on the member says so by speaking of files that are rewritten differently.

Three files have to stay out of the snapshot: `tool.in`, `tool.out` and `tool.err`. The shell creates or truncates the last two on every run, so they would show up as changes that the tool did not choose to make. I exclude exactly these three names rather than everything that begins with `tool.`, so that an unexpected file with a similar name is still caught. `RecordDir` gives each test a fresh temporary directory, so there is nothing else to filter.

The comparison has to work in both directions. A name in the later snapshot counts when it is new or when its contents differ, and a name that is only in the earlier snapshot counts because the run removed it. Without the second half, a tool that deleted a record would look harmless. The snapshot is a map, so the names within each half come out sorted, and the tests do not depend on the order in which the directory is iterated.

With that in place, the existing tests can say what they mean. In the test over all kinds, a save must change exactly `k.fileName`, and the load that follows must change nothing. The files from earlier kinds are still in the directory at that point, so the same assertion also shows that saving one kind leaves the others alone. The story with a count of five must change only `2.str` when it is saved. I keep the result of its load as a whole, instead of just `.out`, so that its file changes can be checked as well.

For refused runs the expectation is an empty list, both inside the loop over the cases and for the final `object load` of `40404`. The existing checks on `7.skl` and `5.qst` stay as they are. They are now implied by the empty list, but they name the file that matters most, and removing them would gain nothing.

There is one situation that no assertion in the bad input test reaches: a refused save when a record of that name already exists. There the harm would be greatest, because a tool that opened its output file too early would destroy good data. I add a test that does this for every entry in `LISTINGS`. It puts a file under `k.fileName`, sends the complete listing followed by `health: 3`, and expects status 1, an empty standard output and the two error lines. The name `health` is probably foreign to every kind, since the listings are meant to name all their members. The line number is computed from the newlines in the listing, so a listing of six lines gives `line 7: unknown name 'health'`.

The contents of the earlier file matter in that test. If I wrote `k.file` there, a tool that ignored the bad line and saved anyway would produce the same bytes, and the comparison would see no change. So the earlier file holds the text `An earlier record` instead. If the tool wrote despite the error, the file would then become `k.file` or a part of it, and both the contents check and the `changed` check would fail. The text is not a valid record, which should not matter, because a save presumably has no reason to read the old file.

The new code needs `<algorithm>` for `std::count`, plus `<map>` and `<vector>`, while `<filesystem>` already comes with the fixture's header. Reading a file reuses `testsupport::readFile`, which returns an empty string for a file that cannot be opened. A new file is still noticed in that case, because its name is missing from the earlier snapshot. The comment at the top of the file lists what comes out of a run, so it has to mention the changed files too. What a test should pin down is therefore simple: a save changes its own record, and a load or a refusal changes nothing.

@@ -1,18 +1,56 @@
 // The record tool run as a program: standard input in, standard output and
-// error and the exit status out, in a temporary working directory.
+// error, the exit status and the changed files out, in a temporary working
+// directory.
 #include "record_dir.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include <sys/wait.h>
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+using FileContents = std::map<std::string, std::string>;
 
 struct ToolRun {
     int status = -1;
     std::string out;
     std::string err;
-};
+    FileNames changed; // files the run made, rewrote differently or removed
+};
+
+// The files of the working directory by name, without the three that hold the
+// standard streams of a run.
+FileContents workingFiles() {
+    FileContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "tool.in" && name != "tool.out" && name != "tool.err") {
+            files[name] = testsupport::readFile(name);
+        }
+    }
+    return files;
+}
+
+// The names that are new or differ in `after`, then those gone from it.
+FileNames changedFiles(const FileContents& before, const FileContents& after) {
+    FileNames names;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
+    }
+    return names;
+}
 
 class RecordTool : public RecordDir {
   protected:
@@ -21,10 +59,12 @@
         const std::string command = std::string(ZEB_BUILD_DIR) + "/zeb-records " + arguments +
                                     " < tool.in > tool.out 2> tool.err";
         ToolRun result;
+        const FileContents before = workingFiles();
         const int raw = std::system(command.c_str());
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = readFile("tool.out");
         result.err = readFile("tool.err");
+        result.changed = changedFiles(before, workingFiles());
         return result;
     }
 };
@@ -72,10 +112,12 @@
         EXPECT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(saved.out, std::string("Saving to ") + k.fileName + "\n");
         EXPECT_EQ(readFile(k.fileName), k.file);
+        EXPECT_EQ(saved.changed, FileNames{k.fileName});
         const std::string id(k.fileName, std::strchr(k.fileName, '.'));
         const ToolRun loaded = run(std::string(k.kind) + " load", id + "\n");
         EXPECT_EQ(loaded.status, 0) << loaded.err;
         EXPECT_EQ(loaded.out, std::string(k.prompt) + "\n" + k.listing);
+        EXPECT_EQ(loaded.changed, FileNames{});
     }
 }
 
@@ -85,7 +127,10 @@
                                             "entry2.key: b\nentry3.key: c\n"
                                             "entry4.key: d\nentry4.text: lost\n");
     ASSERT_EQ(story.status, 0) << story.err;
-    const std::string listed = run("story load", "2").out;
+    EXPECT_EQ(story.changed, FileNames{"2.str"});
+    const ToolRun loaded = run("story load", "2");
+    EXPECT_EQ(loaded.changed, FileNames{});
+    const std::string& listed = loaded.out;
     EXPECT_NE(listed.find("entry3.key: c\n"), std::string::npos);
     EXPECT_NE(listed.find("entry4.key: \nentry4.text: \n"), std::string::npos);
 }
@@ -102,6 +147,27 @@
                      "line 7: bad value for s3: expected a whole number from -32768 to 32767\n"
                      "zeb-records: nothing written\n");
     EXPECT_FALSE(std::filesystem::exists("7.skl"));
+    EXPECT_EQ(r.changed, FileNames{});
+}
+
+// One bad line after a whole listing: the file saved before stays as it was.
+// Its text differs from what the listing gives, so that any write would show.
+TEST_F(RecordTool, BadInputLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "An earlier record\n";
+    for (const KindListing& k : LISTINGS) {
+        SCOPED_TRACE(k.kind);
+        writeFile(k.fileName, earlier);
+        const std::string listing = k.listing;
+        const auto badLine = std::count(listing.begin(), listing.end(), '\n') + 1;
+        const ToolRun r = run(std::string(k.kind) + " save", listing + "health: 3\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "line " + std::to_string(badLine) +
+                             ": unknown name 'health'\n"
+                             "zeb-records: nothing written\n");
+        EXPECT_EQ(readFile(k.fileName), earlier);
+        EXPECT_EQ(r.changed, FileNames{});
+    }
 }
 
 // Each run fails with its status and says why on standard error.
@@ -126,11 +192,13 @@
         const ToolRun r = run(c.arguments, c.input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.changed, FileNames{});
     }
     EXPECT_FALSE(std::filesystem::exists("5.qst"));
     const ToolRun refused = run("object load", "40404\n");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "Whats the ObjectRecord#? \n");
+    EXPECT_EQ(refused.changed, FileNames{});
 }
 
 } // namespace
